The contract tests state what a plug-in library owes its host, but they hold only VSTPluginMain to most of it. The main entry point, which older hosts use, is never tried with a host that has no VST version, with no host at all, or with a host whose callback throws. Nothing checks that both entry points describe the same plug-in, or that their effects are independent. A plug-in that returns no effect to a throwing host also passes when that host never threw. Please close these gaps, and make a missing entry point fail the test instead of crashing it.

The opening comment promises a contract for every plug-in library: two exported entry points, no effect for a host without a VST version, no exception out of the entry function, and a well-formed record. The tests below it deliver this unevenly. The export check and the well-formed check treat VSTPluginMain and main alike. HostWithoutVersionGetsNoEffect and ThrowingHostCallbackStaysInside, however, ask the library for VSTPluginMain only, so main is never exercised with an awkward host.

That matters because main is a real way into a plug-in. VstPlugin builds the effect through VSTPluginMain, or through main for older libraries, and other hosts may choose main first. If main were a separate function that skipped the version check, a versionless host would receive an effect from it and every present test would still pass. In practice the two are probably thin wrappers around the same code, so I expect the wider checks to hold today. That still has to be confirmed against the plug-in side.

The simplest remedy is to run the same bodies over both names, as BothEntryPointsBuildAWellFormedEffect already does with its loop and SCOPED_TRACE. I considered making the entry name a second test parameter. But VKR_HOST_TEST_SUITE instantiates suites with one string per library and derives the test name from that string, so a pair would need a different macro and name function in the shared support header. The loop stays inside this file and keeps the existing test names.

With three loops and the export check all needing the two names, repeating the literals would let them drift apart. I put them in one constexpr array, kEntryPoints. The export check builds its expected set from that array through std::begin and std::end, which is why iterator is included. The set still holds exactly "VSTPluginMain" and "main", so that check is as strict as before.

Library::entry currently returns whatever dlsym gives, including null. The well-formed test asserts that the pointer is not null, but the other two tests call the result directly. For a library without VSTPluginMain they would call through a null pointer and take down the whole test process, which hides the results of the remaining plug-ins. Extending those tests to main would double the exposure.

I therefore let entry throw std::runtime_error with the missing name in its message, in the same way as the constructor reports a failed dlopen. By default GoogleTest turns an escaping exception into a failure of the current test, and the library is still closed during unwinding. The assertion in the well-formed test then has nothing left to catch, because entry can no longer return null, so I fold it into the lookup. A missing entry point still ends that test with a failure, and the message names the function.

For the versionless host, the recorded calls must be cleared inside the loop. Take a correct library: VSTPluginMain asks for audioMasterVersion once, so calls holds the single value 1. If it were cleared only before the loop, main would add a second 1, and the comparison with a one-element vector would fail for a library that does nothing wrong. Clearing for each name keeps the exact expectation: one version query and no other callback. The null host is tried through both names as well.

The throwing host has a second weakness besides the missing main. The comment says that whether an effect is built depends on whether the plug-in called back, but the test checks nothing when the entry function returns null. Since throwingHost answers kVstVersion to the version query, it is a valid host until the moment it throws. A null result is acceptable only if the plug-in made some other callback and met the exception.

So throwingHost counts its throws in hostThrows, and a null result now requires that count to be above zero. Consider a plug-in that asks only for the version and then returns null. Today e is null, the if block is skipped and the test passes. With the new check hostThrows is 0, EXPECT_GT fails, and its message says that the host never threw. A plug-in that asks for the sample rate while it is being built and then gives up raises the count to 1, and its null result is accepted as before.

I deliberately do not check the opposite direction. A plug-in may catch the exception close to the callback, carry on with a default and return a working effect, so a non-null result with a count above zero is legitimate. For such an effect the existing steps remain: effMainsChanged must not throw, and effClose is sent afterwards. I leave the result of effClose unchecked here, because the present test makes no claim about it with this host.

The remaining gap is the relation between the two entry points. Each record is checked for plausibility by itself, so main could report a different uniqueID or parameter count and nobody would notice. A host that switched from one entry to the other would then take the library for another plug-in. The new test builds one effect through each name with VstPlugin::hostCallback and compares uniqueID, version, flags, the program, parameter, input and output counts, and initialDelay. For example, if VSTPluginMain gave numParams of 4 and main gave 3, the present numParams check would accept both because each is at least 0, while the comparison fails.

I leave pointers and the object field out of the comparison of equal values, since separate effects rightly differ there. What I do check is that the two records are distinct while both are alive, that closing the first returns 1, and that the second still answers effGetVstVersion with 2400 before it is closed too. This follows from the rule in the opcode list that a plug-in deletes itself on effClose: a shared record would be dead after the first close.

The outcome to pin down is a contract that does not depend on which name a host resolves. SCOPED_TRACE puts the entry point's name on each failure inside the loops, so a fault in main alone is easy to tell from one in both. No helper outside this file has to change, and the opening comment now says that both entry points are held to the contract.

@@ -1,12 +1,13 @@
 // What every plug-in library owes a host at the binary interface: exactly its two entry
-// points exported, no effect for a host without a VST version, no exception out of the
-// entry function, and a well-formed record.
+// points exported and, through either of them, no effect for a host without a VST version,
+// no exception out of the entry function, and a well-formed record of the same plug-in.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 namespace {
 
 using Entry = AEffect* (*)(audioMasterCallback);
+
+// The entry points of a library; a host may build the effect through either.
+constexpr const char* kEntryPoints[] = {"VSTPluginMain", "main"};
 
 // The library's defined dynamic symbols, as nm lists them.
 std::set<std::string> exportedSymbols(const std::string& path) {
@@ -48,7 +52,13 @@
             throw std::runtime_error(dlerror());
     }
     ~Library() { dlclose(handle); }
-    Entry entry(const char* name) { return reinterpret_cast<Entry>(dlsym(handle, name)); }
+    // Never null: a library without the entry point fails the test that asks for it.
+    Entry entry(const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            throw std::runtime_error(std::string("no entry point ") + name);
+        return reinterpret_cast<Entry>(symbol);
+    }
 
 private:
     void* handle;
@@ -61,25 +71,28 @@
     return 0;
 }
 
+// How often throwingHost threw.
+int hostThrows = 0;
+
 VstIntPtr throwingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion)
         return kVstVersion;
+    ++hostThrows;
     throw std::runtime_error("a host that throws");
 }
 
 class PluginContractTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PluginContractTest, ExportsOnlyItsEntryPoints) {
-    EXPECT_EQ(exportedSymbols(GetParam()), (std::set<std::string>{"VSTPluginMain", "main"}));
+    const std::set<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
+    EXPECT_EQ(exportedSymbols(GetParam()), expected);
 }
 
 TEST_P(PluginContractTest, BothEntryPointsBuildAWellFormedEffect) {
     Library library(GetParam());
-    for (const char* name : {"VSTPluginMain", "main"}) {
+    for (const char* name : kEntryPoints) {
         SCOPED_TRACE(name);
-        Entry entry = library.entry(name);
-        ASSERT_NE(entry, nullptr);
-        AEffect* e = entry(VstPlugin::hostCallback);
+        AEffect* e = library.entry(name)(VstPlugin::hostCallback);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->magic, kEffectMagic);
         EXPECT_TRUE(e->dispatcher && e->process && e->setParameter && e->getParameter &&
@@ -94,21 +107,54 @@
     }
 }
 
+// Whichever entry point a host takes, it gets the same plug-in, and an effect of its own.
+TEST_P(PluginContractTest, EntryPointsBuildSeparateEffectsOfOnePlugin) {
+    Library library(GetParam());
+    AEffect* first = library.entry(kEntryPoints[0])(VstPlugin::hostCallback);
+    AEffect* second = library.entry(kEntryPoints[1])(VstPlugin::hostCallback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->uniqueID, second->uniqueID);
+    EXPECT_EQ(first->version, second->version);
+    EXPECT_EQ(first->flags, second->flags);
+    EXPECT_EQ(first->numPrograms, second->numPrograms);
+    EXPECT_EQ(first->numParams, second->numParams);
+    EXPECT_EQ(first->numInputs, second->numInputs);
+    EXPECT_EQ(first->numOutputs, second->numOutputs);
+    EXPECT_EQ(first->initialDelay, second->initialDelay);
+    // Closing one leaves the other working.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(second->dispatcher(second, effGetVstVersion, 0, 0, nullptr, 0.0f), kVstVersion);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 TEST_P(PluginContractTest, HostWithoutVersionGetsNoEffect) {
     Library library(GetParam());
-    calls.clear();
-    EXPECT_EQ(library.entry("VSTPluginMain")(versionlessHost), nullptr);
-    EXPECT_EQ(calls, std::vector<VstInt32>{audioMasterVersion});
-    EXPECT_EQ(library.entry("VSTPluginMain")(nullptr), nullptr);
+    for (const char* name : kEntryPoints) {
+        SCOPED_TRACE(name);
+        Entry entry = library.entry(name);
+        calls.clear();
+        EXPECT_EQ(entry(versionlessHost), nullptr);
+        EXPECT_EQ(calls, std::vector<VstInt32>{audioMasterVersion});
+        EXPECT_EQ(entry(nullptr), nullptr);
+    }
 }
 
 // A host whose callback throws: the exception must not come back out of the entry
-// function; whether an effect is built depends on whether the plug-in called back.
+// function. The plug-in may give up on the effect, but only if it met the exception.
 TEST_P(PluginContractTest, ThrowingHostCallbackStaysInside) {
     Library library(GetParam());
-    AEffect* e = nullptr;
-    EXPECT_NO_THROW(e = library.entry("VSTPluginMain")(throwingHost));
-    if (e) {
+    for (const char* name : kEntryPoints) {
+        SCOPED_TRACE(name);
+        Entry entry = library.entry(name);
+        AEffect* e = nullptr;
+        hostThrows = 0;
+        EXPECT_NO_THROW(e = entry(throwingHost));
+        if (!e) {
+            EXPECT_GT(hostThrows, 0) << "no effect, though the host never threw";
+            continue;
+        }
         EXPECT_NO_THROW(e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f));
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
